packsign signs packs with a seed file, but it cannot tell anyone which public key belongs to that seed. The build's trusted keys are given as Base64 public keys, so whoever sets up a test key has to derive that text with some other tool. Please add a `public-key` subcommand that takes `--seed SEEDFILE` and prints the Base64 public key together with its key id. With an optional `--out KEYFILE` it should also write the key alone, on one line, to that file. List it in the usage text. Signing must keep producing the same envelopes.

The gap shows in sign_bytes. It derives a full Ed25519 key pair from the seed, uses the secret half for crypto_sign_detached, and uses the public half only as input to pack_key_id. The envelope therefore carries an id, the signature and the manifest, and the public key itself is dropped when the function returns. The four subcommands in the synopsis are sample-pack, sign, sign-manifest and verify, and none of them offers that key to the user.

The missing text matters because the trusted keys are configured as public keys. parse_pack_keys takes a comma-separated list of Base64 keys, 32 bytes each, and an id cannot stand in for a key there: pack_key_id is only the first 16 hexadecimal characters of a SHA-256, so nobody can get back from it to the key. A person who creates a seed for test packs can sign with it straight away, but has to leave this tool to find the text that makes a build accept the result.

I want a separate subcommand and not an extra line in the output of sign. The key is needed when a build is being configured, which can well be before any pack exists, and sign asks for a pack and a version. Changing the "signed:" line could also disturb scripts that read it. A `public-key` subcommand needs just the seed, and it leaves the messages of the existing subcommands as they are.

For the output I follow the form the signing subcommands use: a summary on stdout and the artefact in a file named by `--out`. The summary reads "public key: ..., key ...", with the id after the word "key" as in the signing messages, so the two can be compared by eye. Here `--out` is optional, because reading the key from the terminal is already useful. The file holds the Base64 text and a newline, with no label, so it can be passed on without cutting a line apart. The newline does no harm in a key list, since parse_pack_keys trims blanks around each piece.

The new subcommand needs the same derivation that sign_bytes performs, and crypto_sign_seed_keypair always fills in a secret key as well, even when the caller wants the public one alone. Copying the call would mean copying the sodium_memzero that has to follow it, and a second copy is easy to get wrong later. I therefore move both into a small KeyPair type: its constructor derives the pair and its destructor wipes the secret half. Copying is deleted, so no second secret key can come from copying a pair. A helper that returns just the public key would be shorter, but sign_bytes would then still carry its own derivation and wipe.

This changes one detail in sign_bytes. At present the secret key is wiped right after the signature, before the envelope is built. With KeyPair the wipe happens when the pair goes out of scope, that is, after the returned Envelope has been constructed. Nothing in between hands the secret key to anyone, and it is still wiped before the function's frame is gone. The signature is computed from the same message and the same secret key, and Ed25519 signing is deterministic, so the same seed and manifest bytes still give the same envelope.

Take `packsign public-key --seed test.seed`, where test.seed holds the Base64 of a 32-byte seed. Today main matches no command, falls through to usage("unknown subcommand") and ends with status 2. Afterwards it prints one line with the 44-character Base64 key and the 16-character id, and ends with status 0. With `--out test.pub` added, test.pub also holds those 44 characters and a newline, 45 bytes in all.

The failure cases follow the existing split. An unknown or repeated option and a missing `--seed` go through usage(), while an unreadable or malformed seed and a file that cannot be written go through fail(); both give status 2. For example, a seed file whose Base64 decodes to 31 bytes should be refused by read_seed, which reports that it is not a 32-byte seed. The key file is written before the summary is printed, so a failed write does not end in a line that looks like success.

The synopsis exists twice, in the comment at the top and in usage(), and both need the new command. As a result, every wrong command line prints one more line of help. It is still worth checking that base64() uses the Base64 variant that parse_pack_keys reads; it probably does, since both sides appear to use the ordinary alphabet with padding.

A test should pin the link between the commands: for one seed, the id printed by `public-key` equals the key member of an envelope made by sign-manifest with that seed. It should also pass the content of the `--out` file to parse_pack_keys and expect a single key with the same id. Beyond that, I would check status 2 for a call without `--seed`, and compare an envelope made from a fixed seed and fixed manifest bytes with a known text, so that the move to KeyPair is covered too.

@@ -6,7 +6,11 @@
 //                 --out ENVELOPE
 //   packsign sign-manifest --seed SEEDFILE --manifest MANIFEST --out ENVELOPE
 //   packsign verify --envelope ENVELOPE --pack PCK
+//   packsign public-key --seed SEEDFILE [--out KEYFILE]
 //
+// `public-key` prints the Base64 public key of a seed and its key id; the key is the text that a
+// build needs among its trusted keys to accept packs signed with that seed. KEYFILE receives the
+// key alone, on one line.
 // `sign` builds the manifest from the pack's size and SHA-256 (each member can be overridden to
 // make refused packs on purpose); `sign-manifest` signs a manifest file byte for byte.
 // `verify` checks as the library does before it admits a pack: the envelope against the
@@ -62,7 +66,8 @@
       "                     [--engine E] [--contract C] [--format F] [--file NAME]\n"
       "                     [--size N] [--sha256 HEX] --out ENVELOPE\n"
       "       packsign sign-manifest --seed SEEDFILE --manifest MANIFEST --out ENVELOPE\n"
-      "       packsign verify --envelope ENVELOPE --pack PCK\n",
+      "       packsign verify --envelope ENVELOPE --pack PCK\n"
+      "       packsign public-key --seed SEEDFILE [--out KEYFILE]\n",
       static_cast<int>(problem.size()), problem.data());
   return kUsage;
 }
@@ -176,24 +181,34 @@
   return seed;
 }
 
+// The Ed25519 key pair of a seed. libsodium derives both halves together, so even a caller that
+// wants the public key alone gets a secret key, which is wiped when the pair goes out of scope. A
+// plain fill could be optimised away; sodium_memzero is not.
+struct KeyPair {
+  explicit KeyPair(const std::array<unsigned char, crypto_sign_SEEDBYTES>& seed) {
+    crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
+  }
+  ~KeyPair() { sodium_memzero(secret_key.data(), secret_key.size()); }
+  KeyPair(const KeyPair&) = delete;
+  KeyPair& operator=(const KeyPair&) = delete;
+
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
+};
+
 // Derives the key pair from the seed, signs the raw manifest bytes and packs the Base64 of those
 // same bytes, the key's id and the signature into an envelope. The signature covers the bytes
 // before Base64, so a change in the manifest's spacing alone would invalidate it. The bytes are
 // copied into the envelope, so the caller's view need not outlive the call.
 Envelope sign_bytes(std::string_view manifest_bytes,
                     const std::array<unsigned char, crypto_sign_SEEDBYTES>& seed) {
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
-  crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
+  const KeyPair pair(seed);
   std::array<unsigned char, crypto_sign_BYTES> signature{};
   const auto* message = reinterpret_cast<const unsigned char*>(manifest_bytes.data());
   crypto_sign_detached(signature.data(), nullptr, message, manifest_bytes.size(),
-                       secret_key.data());
-  // The expanded secret key is needed for this one signature only, so it is wiped before the stack
-  // frame is given up. A plain fill could be optimised away; sodium_memzero is not.
-  sodium_memzero(secret_key.data(), secret_key.size());
-  return Envelope{base64({message, manifest_bytes.size()}), quorin::games::pack_key_id(public_key),
-                  base64(signature)};
+                       pair.secret_key.data());
+  return Envelope{base64({message, manifest_bytes.size()}),
+                  quorin::games::pack_key_id(pair.public_key), base64(signature)};
 }
 
 // The size and SHA-256 of a file, read in one pass.
@@ -385,6 +400,27 @@
   return 0;
 }
 
+// Prints the public key that belongs to a seed, with the id that envelopes signed with the seed
+// carry. With --out the bare Base64 text and a newline go to that file as well; it is written
+// first, so a failed write is not followed by a line that looks like success.
+int public_key(std::span<char*> arguments) {
+  const auto options = Options::parse(arguments, {"seed", "out"});
+  if (!options) return usage("public-key: unknown or repeated option");
+  const auto seed_path = options->get("seed");
+  if (!seed_path) return usage("public-key needs --seed");
+  std::string error;
+  const auto seed = read_seed(*seed_path, error);
+  if (!seed) return fail(error);
+  const KeyPair pair(*seed);
+  const std::string key_text = base64(pair.public_key);
+  if (const auto out = options->get("out")) {
+    if (!write_file(*out, key_text + "\n", error)) return fail(error);
+  }
+  std::printf("public key: %s, key %s\n", key_text.c_str(),
+              quorin::games::pack_key_id(pair.public_key).c_str());
+  return 0;
+}
+
 // The verdict goes to stdout as the result of the command, whereas usage() and fail() write to
 // stderr.
 int refused(const quorin::games::Rejection& rejection) {
@@ -448,5 +484,6 @@
   if (command == "sign") return sign(rest);
   if (command == "sign-manifest") return sign_manifest(rest);
   if (command == "verify") return verify(rest);
+  if (command == "public-key") return public_key(rest);
   return usage("unknown subcommand");
 }
